When a text check fails on two long texts, the failure line quotes the first 48 characters of each. If the texts first differ later than that, both quotes show the same characters, and the reader has only a position and two hex bytes to go on. The failure line should quote the part of both texts where they differ, with some of the text before it, and should mark that the beginning is left out. Lines for texts that differ within the first 48 characters should read as they do today, and long texts should still be cut.

The failure line for a text mismatch exists to let someone see what went wrong without a debugger. For short texts it does that well: both texts stand in quotes, and the position and the two bytes follow. For long texts `quoted` stops after `SHOWN_TEXT` characters, which is 48, and adds three dots if the text goes on. The cut is there for a good reason, which the comment on the constant gives: the position and the bytes must still show.

The trouble is that `quoted` always begins at index 0 and knows nothing about the mismatch. `Check::text` passes the index `i` of the first difference to `fail`, so the information is in the `Failure`, but the text case of `describe` passes only the text pointers to `quoted`. As soon as the mismatch lies at index 48 or later, the quoted parts are equal by definition, because everything before the mismatch is equal.

Take two texts of 61 characters, sixty times the letter a and then b in the actual text and c in the expected one. Under the present code both quotes hold 48 letters a followed by dots outside the quotes, so the line says that it got something and expected exactly the same thing. The position 60 and the bytes 62h and 63h are the only clue, and the reader has to count characters in the source to use them.

The remedy that suggests itself first is a larger `SHOWN_TEXT`. That only moves the threshold, and it makes every line with a long text longer, which works against the purpose of the cut, since `put` drops whatever no longer fits and the position and bytes come last. I prefer to keep the amount of quoted text and move the quoted part to the mismatch.

So I give `quoted` a start index and compute it in a small function, `quote_start`, from the position of the mismatch. If the position is below `SHOWN_TEXT`, the start is 0. Otherwise it is the position minus 16, a distance I name `SHOWN_BEFORE`. Sixteen characters are probably enough to recognise the place in the text, and they leave more than half of the quoted part for what follows the mismatch, which often tells whether a character is wrong or one is missing.

Both texts get the same start. They are equal up to the mismatch, so the two quotes then begin with the same sixteen characters and diverge at the same column within the quotes, unless the text is shorter there. With the example above, the start is 44, the actual text appears as dots, a quote, sixteen letters a, b and a quote, and the expected text is the same with c in place of b. No dots follow either quote, since both texts end there.

The dots for the missing beginning stand outside the quotes, just as the dots at the end already do. A text that really begins with three dots therefore cannot be mistaken for a shortened one. Because the three characters now have two uses, I give them the name `DOTS` instead of repeating the literal.

Leading dots would make the line three characters longer for each text, and that could push the last bytes out of a tight buffer. I therefore let them take the place of characters: a shifted part holds at most 45 characters, named `SHOWN_PART`. With printable characters that need no escape, one text takes at most 53 characters either way, namely 48 plus two quotes and three dots today, or 45 plus two quotes and six dots when shifted. Escapes can still make a particular part longer than the beginning of the same text would have been, but the worst case does not grow.

The mismatch must of course lie inside the part that is quoted. It sits 16 characters after the start, and 45 are shown, so this holds with the present numbers. A `static_assert` next to the constants keeps it true if somebody adjusts one of them later.

Starting in the middle of a text is only safe if the text reaches that far. `Check::text` guarantees this: its loop goes on only while the characters are equal and not NUL, so both texts have `i` characters before the mismatch, and the start is never greater than `i`. `describe` now depends on that property, so I state it in a comment at the place where the failure is made. A text failure assembled by hand with a large position and short texts would break it, and any code that does so would have to be checked; clamping the start for it would mean walking both texts again to protect a combination that has no meaning.

The boundary deserves a second example. Suppose the actual text has exactly 48 characters and the expected text has the same 48 followed by an x. The mismatch is at 48, where a NUL meets the x. Today both quotes hold the same 48 characters and only the dots after the second one differ. With the new start of 32, the actual text shows its last sixteen characters and the expected text shows the same sixteen followed by the x. At position 47 the differing character is the last of the first 48, so it already shows today and that line stays as it is.

Inside `quoted`, I count the remaining characters down instead of comparing an index with an end. Positions are `uint16_t`, so an end computed as start plus 45 could wrap around for a mismatch close to 65535, and the quote would come out empty. I also move the escaping of one character into its own member, `escaped`, so that the function is left with choosing the part and placing the dots. The escaping rules for quotes, backslashes and unprintable bytes are the same as before.

A test should pin down whole lines from `describe` for mismatches at 47, 48 and 60, because these cover the unshifted form, the first shifted one and a plain case further in. It should also have a long text that goes on for more than 28 characters after the mismatch, to see dots on both sides, and one unprintable byte in a shifted part. The first of these protects the promise that present lines for early mismatches do not change. Both test legs print through `describe`, so the improvement reaches the GoogleTest run and the one inside DOS alike, and the signatures in the header stay untouched.

@@ -2,7 +2,8 @@
  * Finds where two areas or texts first differ and turns a Failure into one printable line.
  * Check::bytes and Check::text hand the first mismatch to fail, which marks the Check and calls
  * its sink. describe writes the line through a Line, whose put drops whatever no longer fits, so
- * the code that composes the line needs no length checks of its own.
+ * the code that composes the line needs no length checks of its own. Texts that first differ far
+ * from their beginning are quoted around that position, so that the line shows the difference.
  */
 #include "cases/case.h"
 
@@ -11,7 +12,16 @@
 namespace {
 
 // Long texts are cut in a failure line so that the position and the bytes still show.
+// At most this many characters of a text are quoted.
 constexpr uint16_t SHOWN_TEXT = 48;
+// When the mismatch lies past those characters, the quoted part starts this many characters
+// before it, so that the reader recognises the place.
+constexpr uint16_t SHOWN_BEFORE = 16;
+// Stands outside the quotes, on the side where characters are left out.
+constexpr char DOTS[] = "...";
+// Leading dots take the place of characters, so that they do not lengthen the line.
+constexpr uint16_t SHOWN_PART = SHOWN_TEXT - (sizeof(DOTS) - 1);
+static_assert(SHOWN_BEFORE < SHOWN_PART, "the mismatch must lie in the quoted part");
 constexpr char HEX[] = "0123456789ABCDEF";
 
 // Characters into a line that stops at its end, always leaving room for the NUL.
@@ -48,26 +58,32 @@
         hex_digits(byte);
         put('h');
     }
-    // Quoted, with quotes, backslashes and unprintable bytes escaped.
-    void quoted(const char* text) {
+    // One character of a quoted text; quotes, backslashes and unprintable bytes are escaped.
+    void escaped(char character) {
+        const auto c = static_cast<uint8_t>(character);
+        if (c == '"' || c == '\\') {
+            put('\\');
+            put(character);
+        } else if (c < 0x20 || c >= 0x7F) {
+            put("\\x");
+            hex_digits(c);
+        } else {
+            put(character);
+        }
+    }
+    // The part of a text that begins at index `start`, in quotes. The text must have at least
+    // `start` characters.
+    void quoted(const char* text, uint16_t start) {
+        if (start != 0) put(DOTS);
         put('"');
-        uint16_t i = 0;
-        for (; text[i] != '\0' && i < SHOWN_TEXT; ++i) {
-            const auto c = static_cast<uint8_t>(text[i]);
-            if (c == '"' || c == '\\') {
-                put('\\');
-                put(text[i]);
-            } else if (c < 0x20 || c >= 0x7F) {
-                put("\\x");
-                hex_digits(c);
-            } else {
-                put(text[i]);
-            }
-        }
+        // Counted down, because start plus a length could pass the end of uint16_t.
+        uint16_t left = start == 0 ? SHOWN_TEXT : SHOWN_PART;
+        const char* at = text + start;
+        for (; *at != '\0' && left != 0; --left) escaped(*at++);
         put('"');
-        // A text of exactly 48 characters has its NUL here and gets no dots; a 49th character
-        // brings them.
-        if (text[i] != '\0') put("...");
+        // With start 0, a text of exactly 48 characters has its NUL here and gets no dots; a
+        // 49th character brings them.
+        if (*at != '\0') put(DOTS);
     }
     void finish() { *at_ = '\0'; }
 
@@ -75,6 +91,14 @@
     char* at_;
     char* end_;
 };
+
+// Where the quoted part of two texts starts when they first differ at `position`. A mismatch
+// within the first SHOWN_TEXT characters shows without a shift: position 47 gives 0, position 48
+// gives 32. Both texts are quoted from the same start, so that their parts can be compared.
+constexpr uint16_t quote_start(uint16_t position) {
+    if (position < SHOWN_TEXT) return 0;
+    return static_cast<uint16_t>(position - SHOWN_BEFORE);
+}
 
 }  // namespace
 
@@ -94,6 +118,8 @@
     // meets 'c'.
     uint16_t i = 0;
     while (actual[i] == expected[i] && actual[i] != '\0') ++i;
+    // Both texts have i characters before the mismatch, none of them a NUL. describe relies on
+    // that when it starts a quote in the middle of the texts.
     if (actual[i] != expected[i]) {
         fail({Failure::Kind::text, what, static_cast<uint8_t>(actual[i]), static_cast<uint8_t>(expected[i]), i,
               actual, expected});
@@ -119,9 +145,9 @@
             break;
         case Failure::Kind::text:
             out.put("got ");
-            out.quoted(failure.actual_text);
+            out.quoted(failure.actual_text, quote_start(failure.position));
             out.put(", expected ");
-            out.quoted(failure.expected_text);
+            out.quoted(failure.expected_text, quote_start(failure.position));
             out.put("; ");
             // A text failure carries a position and two bytes as well, so it ends with the same
             // words as a bytes failure.
